The StudioQml test creates a ProjectImportViewModel in its script but never uses it, so the screen for adding an app could lose its connection to that model without the test failing. Please cover that path from QML. Choosing a project, or a folder that contains one, should give the project's path with no error shown. Choosing an empty folder should give no path and show the model's message, and the script should be able to dismiss that error. The script's bindings should follow the error as it appears and goes away. The existing checks stay as they are.

The script declares projectImport as a ProjectImportViewModel and leaves it at that. Creating the component therefore proves that the type is registered and can be instantiated from QML, but says nothing about whether its members work from there. The other declarations beside it, such as updatesLabel and branchTitle, copy something out of a model into a plain property that C++ can read back. projectImport has no such counterpart.

That matters because this model is one that the script creates itself, whereas studio arrives as a context property. Its useful surface is small: resolveProjectURL takes a file address, showingError is writable, and errorMessage is read-only. If resolveProjectURL stopped being invokable, or one of the two properties lost its notification, the component would still compile and the present test would still pass.

I extend the existing test rather than start a second one. The engine, the import of Vellport.Studio and the projectImport object are already there, and a separate test would repeat that set-up to reach the same object. The fixture also has a sandbox whose makeProject creates a real project folder on disk, which is the input this path needs.

The calls have to come from the script, because calling resolveProjectURL on the C++ object would bypass the boundary under test. I could put them in Component.onCompleted next to the writes to studio, but then the refusal, the dismissal and the later success would all be over before C++ could look at the states between them. Instead the script gets two small functions, resolveProject and dismissImportError, and the test invokes them one at a time. Two bindings, importErrorShown and importError, show what a screen would display after each step.

resolveProject has no type annotations, so C++ passes its argument and receives its result as QVariant. The helper resolveProjectInQml wraps that call and returns the text. It also checks that the answer really is a QString. Without that check, a script function that failed on an unreachable method would yield an invalid QVariant, whose toString() is empty, and that looks exactly like the empty text expected for a refused folder.

Take a concrete input: the address of the Lander project made in the sandbox. Under the present lines no address reaches projectImport, so nothing is asserted about it. Under the new lines the script hands the address to resolveProjectURL, the test compares the returned path with the project's own path, and importErrorShown must still be false.

The second input is a fresh, empty QTemporaryDir. The present lines have no such case. With the new lines the returned text must be empty, showingError() on the C++ object must be true, importErrorShown must have turned true with it, and importError must equal ProjectImportViewModel::notAProjectMessage. Using the constant keeps the sentence in one place, so a change of wording does not break this test. I infer from the class's declared behaviour that this is the message a folder without a project produces; it is the only such message that the class declares.

The order of the steps is deliberate. The successful choice comes first, while no error has been shown, so the check that the error stays hidden does not depend on whether a success clears an earlier error. That is a question about the model's internals that this test should not settle. After the refusal, dismissImportError writes false to showingError, and both the model and the binding must show it. I assert nothing about the message text after the dismissal, since a hidden message may reasonably be kept or cleared.

The last step passes the folder that holds the Lander project instead of the project itself. The class accepts both forms, and a user may well pick the folder. It runs after the dismissal, so it also shows that a refused choice does not stop the next one from working. The expected result is the same path as for the direct choice, with importErrorShown still false.

Paths need some care. A temporary directory can be reached through a symbolic link on some systems, and a resolver may return a cleaned or an absolute form. I therefore compare canonicalFilePath() on both sides. That function returns an empty string for a path that does not exist, so two missing paths would compare equal. To rule that out, the test first asserts that the canonical path of the created project is not empty. In the same way it asserts that the empty temporary folder is valid before it uses it.

Reading the object's projectImport property back as a ProjectImportViewModel pointer gives the test both views of the state. Checking showingError() on that pointer beside importErrorShown separates two failures: a write from QML that never reached the model, and a model that changed without notifying its binding. The pointer is asserted non-null before any use, and the object it points to belongs to the component's object, which lives until the test ends.

The whole sequence is synchronous. resolveProjectURL returns a QString rather than a task, so these steps need no settle call, unlike the localCheckVersion check just above them. Placing them after that check leaves the existing expectations running under the same conditions as today. What a reviewer should confirm is that each of the four steps, the direct project, the empty folder, the dismissal and the containing folder, has its own assertion on importErrorShown, because that binding is what a screen would rely on.

@@ -4,9 +4,14 @@
 #include "StudioTestSupport.h"
 
 #include <QCoroQml>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 #include <gtest/gtest.h>
 
@@ -17,9 +22,24 @@
 
 namespace {
 
+// Hands the address to the script's resolveProject, as a panel or a drop would, and gives back the
+// text it answers.
+QString resolveProjectInQml(QObject *screen, const QUrl &address)
+{
+    QVariant path;
+    const bool called = QMetaObject::invokeMethod(
+        screen, "resolveProject", Q_RETURN_ARG(QVariant, path), Q_ARG(QVariant, QVariant(address)));
+    EXPECT_TRUE(called);
+    // A script that fails answers undefined, which would otherwise pass for the empty text of a
+    // refused choice.
+    EXPECT_TRUE(path.metaType() == QMetaType::fromType<QString>());
+    return path.toString();
+}
+
 // Goes both ways across the boundary: bindings copy what the models return into plain properties
 // that C++ reads back, and Component.onCompleted writes to the models and starts an asynchronous
-// check.
+// check. The script's functions then choose projects to add, one call at a time, so that the
+// bindings can be read after each.
 TEST(StudioQml, ScreensReadPropertiesAndCallOperationsFromQml)
 {
     // Makes QCoro's task type known to QML, so that the script can call then() on what
@@ -28,6 +48,11 @@
     Studio fixture;
     fixture.select(fixture.orbit);
     fixture.answerScans();
+    // What the user chooses when adding an app: a project that no profile names yet, and a folder
+    // without one.
+    const QString addedProject = fixture.sandbox.makeProject(QStringLiteral("Lander"));
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
 
     // Declared after the fixture, so the engine and the objects made from it go before the studio
     // they refer to.
@@ -66,6 +91,8 @@
     readonly property string updatesLabel: studio.updatePublishingReadiness(app).label
     readonly property string branchTitle: studio.publishingBranchChoices(app)[0].title
     property ProjectImportViewModel projectImport: ProjectImportViewModel {}
+    readonly property bool importErrorShown: projectImport.showingError
+    readonly property string importError: projectImport.errorMessage
     property string localCheckVersion: ""
 
     Component.onCompleted: {
@@ -73,6 +100,14 @@
         studio.selectedScheme = "OrbitKit"
         studio.websiteChangeReview.message = "Publish the site"
         studio.buildLocalTestCheck(app).then(function(result) { localCheckVersion = result.targetVersion })
+    }
+
+    function resolveProject(address) {
+        return projectImport.resolveProjectURL(address)
+    }
+
+    function dismissImportError() {
+        projectImport.showingError = false
     }
 }
 )",
@@ -108,6 +143,36 @@
     // in it means that the check has answered.
     ASSERT_TRUE(settle([&] { return !object->property("localCheckVersion").toString().isEmpty(); }));
     EXPECT_EQ(object->property("localCheckVersion").toString(), QStringLiteral("1.0.0"));
+
+    // The script made this model itself; nothing has been chosen yet, so it has no error to show.
+    auto *projectImport = object->property("projectImport").value<ProjectImportViewModel *>();
+    ASSERT_NE(projectImport, nullptr);
+    EXPECT_FALSE(object->property("importErrorShown").toBool());
+    EXPECT_TRUE(object->property("importError").toString().isEmpty());
+
+    // Paths are compared in canonical form, since the temporary folder may lie behind a symbolic
+    // link. That form is empty for a missing file, hence the check that the project is there.
+    const QString projectPath = QFileInfo(addedProject).canonicalFilePath();
+    ASSERT_FALSE(projectPath.isEmpty());
+    const QString chosenProject = resolveProjectInQml(object.get(), QUrl::fromLocalFile(addedProject));
+    EXPECT_EQ(QFileInfo(chosenProject).canonicalFilePath(), projectPath);
+    EXPECT_FALSE(object->property("importErrorShown").toBool());
+
+    // A refused choice answers an empty text, and the bindings follow the error.
+    EXPECT_TRUE(resolveProjectInQml(object.get(), QUrl::fromLocalFile(emptyFolder.path())).isEmpty());
+    EXPECT_TRUE(projectImport->showingError());
+    EXPECT_TRUE(object->property("importErrorShown").toBool());
+    EXPECT_EQ(object->property("importError").toString(), ProjectImportViewModel::notAProjectMessage);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "dismissImportError"));
+    EXPECT_FALSE(projectImport->showingError());
+    EXPECT_FALSE(object->property("importErrorShown").toBool());
+
+    // The folder around the project names the same project, also after a refused choice.
+    const QUrl projectFolder = QUrl::fromLocalFile(QFileInfo(addedProject).absolutePath());
+    const QString projectInFolder = resolveProjectInQml(object.get(), projectFolder);
+    EXPECT_EQ(QFileInfo(projectInFolder).canonicalFilePath(), projectPath);
+    EXPECT_FALSE(object->property("importErrorShown").toBool());
 }
 
 } // namespace
